The tests of the list selector dialog click just one extra button, the left one, and the delete they carry out always succeeds. A middle or right button wired to the wrong callback would go unnoticed, and so would a refused delete that still re-reads the list or loses its message.

Please cover all three extra buttons, each with the selected row's data and a re-read only after a reported change. Also cover a delete that gives no job, one that is refused with a message, and one that succeeds with a message. The existing checks must keep their meaning.

The options passed in the existing edit, delete and extra button test show the gap well. They set `.left_extra_button` to "Clone", and the job behind `.delete_task` returns `cDeleteAnswer{.deleted = true}` with no message. The driver step clicks `dlg.edit()` and then `dlg.extra(0)`, so a single extra position is exercised, and the delete ends in the one way that removes the row.

That leaves room for plausible mistakes. The dialog has a separate setter for each extra button, and the typed options have to be passed on three times, so a copied line that sends the middle callback to the right button is easy to write and would break no test. A delete has three outcomes that a page depends on: no job at all, a job that reports that the row stayed, and a job that reports success. The first two are the ones where a needless refresh or a lost message would irritate a user.

I want new cases for both areas, and they need the same preparation as the existing ones: a selection that excludes the starting row 0, and a refresh callback that counts its runs while it refills the list from a local table. Both pieces are written out twice already. With two more tests the copies would double, so I first turn them into the helpers `select_only` and `refill_from`, and the existing tests use them too.

`select_only` takes over the exact behaviour of the loop in the OK and Cancel test. It deselects every row, then selects the given ones and skips negative numbers, because -1 stands for no selection there. For the input {0, 2} the present loop deselects rows 0, 1 and 2 and then selects 0 and 2, and the helper does the same. For {-1} both leave nothing selected. The guard for an empty `select_rows` stays in the test itself, since there an empty list means that the dialog's own starting selection is kept.

In the edit and delete test, the clearing loop followed by `select_row(l, 1)` becomes `select_only(l, {1})`. The braces build a vector holding the single value 1, because list initialization prefers the initializer list constructor over the one that takes a size. Row 1 is therefore the only selected row before Edit is clicked, as it is now.

`refill_from` returns a `cRefreshCallback` that captures the table and the counter by reference. Capturing the table by value would break the tests, because a type added or erased after the dialog opened has to show up in the next refresh. The price is a lifetime rule, which I state in the helper's comment: both objects must outlive the callback. In the tests they are locals declared before the dialog opens, so this holds. The reason for setting both rows and data moves into the helper with the code it explains.

For the extra buttons I use three labels and one factory for the callbacks. Each callback records its own label together with the name of the type it received, and then answers with a shared flag. Button i is clicked with row i selected, so the recorded text shows both which callback ran and which row's data it got. If the middle and right callbacks were swapped, the record would say "Export discharge letter" where "Merge discharge letter" is expected. Checking the label on the button as well separates a wrong label from a wrong callback.

Every button is clicked twice, first with the flag false and then with it true. The first refresh runs when the dialog opens, so the counter is 1 before any click. For the left button it has to stay at 1 after the false answer and reach 2 after the true one; for the right button the two values are 3 and 4. I select the row again before each click, because a refresh replaces the rows and I do not want the test to depend on what is selected afterwards.

I do not click an extra button with nothing selected. The callback type allows a null pointer for that case, but whether the button is enabled then is a separate question, and an assumption about it would not be grounded. The recording callback still handles null, so a missing selection would appear as "none" in the comparison and not as a crash.

The delete outcomes fit a table of cases, since the steps are identical and just the answer, the remaining rows and the number of refreshes differ. The answer is optional: none makes the task return no job, which is what a page does when the user declines. For the other cases the job returns the given answer and erases the type when the answer says that it was deleted. With `.deleted = false` and the message "type still in use", the list must keep "referral", "discharge letter" and "lab report" and the counter must stay at 1. With `.deleted = true` the list must shrink to "referral" and "lab report" and the counter must reach 2.

The dialog's contract is that a message without a caption goes to the status line, and that the list is read again after a delete. The test therefore subscribes to `cStatusText` and collects the texts in one string. It searches that string for the message and does not compare it whole, so other status texts do no harm. When there is no job, the searched text is empty and found at once, so the same wait condition serves all three cases. I leave the caption unset, because with one the answer would open a second dialog, which is a different path from the one under test here.

Proving that a refresh does not happen needs some care. The wait ends as soon as the delete is no longer running, the counter has the expected value and the message has been heard. For the refused delete the counter already has its expected value 1 at that point, so a wrong refresh queued behind the answer could slip past. The test therefore pumps for another 20 milliseconds and compares the counter and the rows after that.

The delete cases belong to the `ListSelectorQuery` fixture, because their jobs need a worker and the path back to the GUI thread. The alternative is to install `call_after` by hand and shut the task runner down at the end of the test, and that clean-up is skipped when a fatal assertion returns early. The fixture's comment speaks of rows from a query alone, so I widen it to mention the job of a delete. I also give the modal driver 60000 milliseconds, since its default watchdog of 10000 is shorter than the 20000 that the wait may take on a slow machine.

The job touches the table on the worker while the refresh reads it on the GUI thread. These accesses do not overlap: the first refresh has run before Delete is clicked, and the next one follows the job's answer. The job copies both the type and the answer, so it does not rely on the reference that the task received. After each case I also check that the task was asked exactly once, for "discharge letter", and that Cancel gives no result even when a delete has gone through.

@@ -74,6 +74,28 @@
     return rows;
 }
 
+// Clears all rows, then selects the given ones; a negative number selects none. Without the
+// clearing, row 0, with which the dialog opens, would stay in the selection.
+void select_only(cReportListCtrl& l, const std::vector<long>& rows)
+{
+    for (long r = 0; r < l.GetItemCount(); ++r) select_row(l, r, false);
+    for (long r : rows)
+        if (r >= 0) select_row(l, r);
+}
+
+// A refresh callback that counts its runs and reads `table` anew on each. It keeps references, so
+// the table and the counter must outlive it.
+cRefreshCallback refill_from(const std::vector<cDocType>& table, int& refreshes)
+{
+    return [&table, &refreshes](cReportListCtrl& l) {
+        ++refreshes;
+        // Has to set both rows and data: without the second call the rows would have no cDocType
+        // behind them for a typed result.
+        l.set_string_items(rows_of(table));
+        l.set_data(table);
+    };
+}
+
 class ListSelector : public qzGuiTest::cGuiTest {};
 
 }  // namespace qzListSelector_test
@@ -103,14 +125,7 @@
         // in the modal loop and this function is what ends it.
         qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
             auto dlg = cSelector::of(d);
-            auto& l = dlg.list();
-            if (!c.select_rows.empty()) {
-                // Row 0 starts selected, so without this pass a case for row 1 alone would return
-                // rows 0 and 1.
-                for (long r = 0; r < l.GetItemCount(); ++r) select_row(l, r, false);
-                for (long r : c.select_rows)
-                    if (r >= 0) select_row(l, r);
-            }
+            if (!c.select_rows.empty()) select_only(dlg.list(), c.select_rows);
             click(c.press_ok ? dlg.ok() : dlg.cancel());
         }});
         auto result = get_choices_from_list<cDocType>({.parent = frame(),
@@ -195,13 +210,7 @@
     std::vector<cDocType> table = doc_types;
     int refreshes = 0;
     bool new_changes = true;
-    // Has to set both rows and data: without the second call the rows would have no cDocType
-    // behind them for a typed result.
-    auto refresh = [&](cReportListCtrl& l) {
-        ++refreshes;
-        l.set_string_items(rows_of(table));
-        l.set_data(table);
-    };
+    auto refresh = refill_from(table, refreshes);
     qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
         auto dlg = cSelector::of(d);
         // the first refresh was queued and has run: the choices were not used
@@ -282,8 +291,7 @@
 
         // Clears the starting selection so that Edit, Clone and Delete all receive row 1,
         // "discharge letter".
-        for (long r = 0; r < l.GetItemCount(); ++r) select_row(l, r, false);
-        select_row(l, 1);
+        select_only(l, {1});
         click(dlg.edit());
         click(dlg.extra(0));
         // Delete comes after the other two because it takes the selected row away. Edit and Clone
@@ -335,12 +343,7 @@
                     return qzListWidgets::cDeleteAnswer{.deleted = true};
                 };
             },
-        .refresh_callback =
-            [&](cReportListCtrl& l) {
-                ++refreshes;
-                l.set_string_items(rows_of(table));
-                l.set_data(table);
-            },
+        .refresh_callback = refill_from(table, refreshes),
         .single_selection = true,
         .ignore_OK_button = true,
         .left_extra_button = cChoicesOptions<cDocType>::cExtra{"Clone", "Clone the selected workplace",
@@ -361,6 +364,49 @@
     qzGuiBroker::set_call_after({});
 }
 
+TEST_F(ListSelector, each_extra_button_gets_the_selected_data_and_refreshes_only_after_a_change)
+{
+    const char* const labels[] = {"Clone", "Merge", "Export"};  // left, middle, right
+    std::vector<cDocType> table = doc_types;
+    int refreshes = 0;
+    bool changes = false;  // what the callbacks answer
+    std::vector<std::string> calls;
+    auto extra = [&](int i) {
+        const std::string label = labels[i];
+        return cChoicesOptions<cDocType>::cExtra{label, label + " the selected type",
+                                                 [&calls, &changes, label](const cDocType* t) {
+                                                     calls.push_back(label + " " + (t ? t->name : "none"));
+                                                     return changes;
+                                                 }};
+    };
+    qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
+        auto dlg = cSelector::of(d);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg.extra(i)->GetLabel(), labels[i]);
+            for (bool changed : {false, true}) {
+                changes = changed;
+                // Each button has a row of its own, so swapped callbacks show in the calls. The
+                // row is selected again each time because a refresh replaces the rows.
+                select_only(dlg.list(), {i});
+                EXPECT_TRUE(usable(dlg.extra(i))) << labels[i];
+                click(dlg.extra(i));
+                // One refresh on opening and one for each change reported so far.
+                EXPECT_EQ(refreshes, 1 + i + (changed ? 1 : 0)) << labels[i];
+            }
+        }
+        click(dlg.cancel());
+    }});
+    get_choices_from_list<cDocType>({.parent = frame(),
+                                     .columns = std::vector<std::string>{"Type", "Key"},
+                                     .refresh_callback = refill_from(table, refreshes),
+                                     .single_selection = true,
+                                     .left_extra_button = extra(0),
+                                     .middle_extra_button = extra(1),
+                                     .right_extra_button = extra(2)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Clone referral", "Clone referral", "Merge discharge letter",
+                                               "Merge discharge letter", "Export lab report", "Export lab report"}));
+}
+
 TEST_F(ListSelector, ignoring_OK_makes_a_pure_manager)
 {
     qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
@@ -393,8 +439,8 @@
 
 namespace qzListSelector_test {
 
-// The rows come from a query on a worker: call_after as the application
-// installs it.
+// A query for the rows or the job of a delete runs on a worker: call_after as
+// the application installs it.
 class ListSelectorQuery : public qzGuiTest::cTaskGuiTest {};
 
 }  // namespace qzListSelector_test
@@ -491,3 +537,63 @@
     // a refresh query is a refresh source: New and Delete may be set
     EXPECT_NO_THROW(dlg.set_new_callback([] { return false; }));
 }
+
+TEST_F(ListSelectorQuery, the_list_is_read_again_only_when_the_delete_took_place)
+{
+    struct cCase {
+        const char* name;
+        // None: the task gives no job, as when the user says no.
+        std::optional<qzListWidgets::cDeleteAnswer> answer;
+        std::vector<std::string> rows_left;
+        int refreshes;  // with the first one, on opening
+    } cases[] = {
+        {"no job", std::nullopt, {"referral", "discharge letter", "lab report"}, 1},
+        {"refused", qzListWidgets::cDeleteAnswer{.deleted = false, .message = "type still in use"},
+         {"referral", "discharge letter", "lab report"}, 1},
+        {"deleted", qzListWidgets::cDeleteAnswer{.deleted = true, .message = "type is gone"},
+         {"referral", "lab report"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<cDocType> table = doc_types;
+        int refreshes = 0;
+        std::string asked, heard;
+        auto status = qzDispatcher::subscribe<qzDispatcher::cStatusText>([&](const qzDispatcher::cStatusText& m) {
+            heard += m.msg.value_or("?");
+            heard += '\n';
+        });
+        // Without a job the empty text is found at once.
+        const std::string message = c.answer ? c.answer->message : std::string();
+        qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
+            auto dlg = cSelector::of(d);
+            select_only(dlg.list(), {1});
+            click(dlg.del());
+            EXPECT_TRUE(qzGuiTest::pump_until(
+                [&] {
+                    return !dlg.dlg.delete_running() && refreshes == c.refreshes &&
+                           heard.find(message) != std::string::npos;
+                },
+                20000)) << heard;
+            // A refresh too many could still be queued behind the answer.
+            qzGuiTest::pump_for(20);
+            EXPECT_EQ(refreshes, c.refreshes);
+            EXPECT_EQ(dlg.list().get_string_items(), c.rows_left);
+            click(dlg.cancel());
+        }}, 60000);
+        auto result = get_choices_from_list<cDocType>(
+            {.parent = frame(),
+             .columns = std::vector<std::string>{"Type", "Key"},
+             .delete_task = [&](const cDocType& t) -> std::optional<qzListWidgets::cDeleteJob> {
+                 asked += t.name;
+                 if (!c.answer) return std::nullopt;
+                 return [&table, t, answer = *c.answer] {
+                     if (answer.deleted) std::erase(table, t);
+                     return answer;
+                 };
+             },
+             .refresh_callback = refill_from(table, refreshes),
+             .single_selection = true});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(asked, "discharge letter");  // once, for the selected row
+    }
+}
